The instruction-set tests store each fit in a single call, into a copy of the science pixels. The fitter can also store any range of pixels, lets the lean destination hold nothing beforehand, and can take over a fit made elsewhere, but none of that is tested here. A fault at a range boundary, or a pixel left unwritten, would go unnoticed. On every supported instruction set, storing in pieces should give the same bytes as storing whole and touch nothing outside the piece. Taken-over fits should store alike on each set, and non-finite science pixels should keep their bytes.

The present fit helper sets r.stored to e.science and then calls fitter.store(r.stored.data(), 0, g.npix). That is the only way it uses store: from pixel 0, for the full count, over a buffer that already holds the science pixels. The comparisons that follow are strong across instruction sets, but they all examine the result of that one call.

Starting from e.science has a second consequence. ExtensionFitter documents that the lean steps write every byte of the range, so the destination need not hold the pixels first. If a kernel skipped the pixels that are not finite, the copy would supply the right bytes by itself, and the test would pass for the wrong reason. A destination filled with an unrelated word removes that help.

The third gap is adopt. It takes the rows and model of a fit made elsewhere, makes the corrected pixels at once and leaves store to copy them. It probably runs through vector code of its own, or at least through a different entry into the same code, so the promise that every path computes the same bits deserves a check there as well.

I put the pieced store inside the fit helper, because every scene then gets it without a second list of scenes. store_in_pieces walks the image with the lengths 1, 3, 7, 8, 17, 64, 255, 256 and 257, repeated as needed and cut at the last pixel. They straddle the lane widths and the 256-pixel stretch, and since they follow no row length, most pieces start in the middle of a row.

The helper asks store_writes_every_byte before choosing the starting contents. The design-matrix steps keep the default store, which leaves non-finite pixels as the destination holds them, so they must start from the science pixels. The lean steps start from the word 0xa5a5a5a5. Using that word for both would fail the reference path for behaviour it is documented to have.

Take the scene of 7 by 9 pixels, which has 63. Today it is stored by one call with first 0 and count 63. With the pieces it is also stored by calls of 1, 3, 7, 8, 17 and finally 27 pixels, starting at pixels 0, 1, 4, 11, 19 and 36. Pixel 4 is in the middle of the first row and pixel 11 in the middle of the second, which the single call never uses as a start. Both buffers must hold the same 63 words.

Pieces stored in ascending order have a blind spot, though. If a piece wrote past its end, the next piece would put the right values over the damage. That is why I want a separate test in which each piece goes alone into a fresh buffer, and the whole buffer is compared, including the words before and after the piece.

That test uses 67 by 9 pixels, starts at every column of the first row and at the beginning of the second, and tries counts from 1 to 300. With first 5 and count 8, words 5 to 12 must equal those of the whole store, and the other 595 words must still be 0xa5a5a5a5. The largest start plus the largest count is 367, below the 603 pixels of the image, so no call asks for a range outside it. The same loop runs on a fitter that fitted and on one that took the fit over.

Within a single fit there are two more facts to pin down. The floats from corrected and the stored words should be the same values in host and file order, and a science pixel that is not finite should keep its exact bytes, including a NaN payload. I check both for the lean and the design-matrix fit in expect_close, which already receives the extension. expect_same only needs to compare the pieced words between instruction sets, since those of its reference are checked against the whole store elsewhere.

For the taken-over fit, the model is the coefficient vector of the last row. The interface describes that row as what was subtracted, with coefficients indexed from 1 to npar, which is the layout the steps expect for a model. The text must gain exactly the rows of the fit after whatever it held, so I begin it with a short line and expect that line to survive.

I do not require the taken-over pixels to equal the fitted ones bit for bit. They probably do, but the interface does not say so, and a test should not invent a promise. stored_difference already gives the right measure: no pixel beyond one unit in the last place, with residuals near 0 counted apart. Between instruction sets the demand is exact, because that one is documented.

The callback of adopt reports ranges that have been made. I require each range to lie inside the image and the ranges together to cover every pixel. I leave open how many ranges there are and how long they are, since the size of a piece is a choice of the implementation. A check for exactly one report per pixel would also go further than the wording supports.

The taken-over check runs on each scene of the main loop and on the 400001 by 2 image, where the x coordinate is large and rounding in the model term matters most. I leave the clip of 0.3 out of it, because clipping affects how a model is found and not how it is subtracted. Repeating the fit's own stored checks in the digest test is worthwhile, because that test also runs in the big-endian and 32-bit builds, where a mistake in word order would show.

The digests stay as they are, since the hash still covers the table rows and the whole stored bytes. The extra stores read inputs that the helper leaves unchanged: every destination is a separate vector, so storing a second time does not consume the science pixels. The additional cost is a few more passes over small images, and about 8300 short calls per fit for the 800002 pixels of the wide one, which is acceptable in a test.

@@ -1,13 +1,16 @@
 // The instruction sets of the lean fit: the choice (CPU, TOLV_SIMD, forced); on
 // every set this machine runs the same doubles, table and bytes, bit for bit;
 // and beside the design-matrix fit the same table and pixel states, with the
-// written pixels within one unit in the last place.
+// written pixels within one unit in the last place.  The pixels are stored whole
+// and in pieces, over nothing where the steps allow it, and from a fit taken over
+// from elsewhere: the same bytes each way on every set.
 #include "fit_reference.h"
 #include "fringefit.h"
 #include "simd_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -106,7 +109,8 @@
 
 // Everything a fit of the extension shows: the pixel states and usable pixels
 // after loading, the outcome, the table rows, every double of the trace, the
-// stored bytes and the corrected floats.
+// stored bytes (by one call, and piece by piece), the corrected floats and the
+// rows as computed.
 struct Fitted {
     int usable;
     std::vector<unsigned char> states;
@@ -114,8 +118,33 @@
     std::string rows;
     std::vector<double> trace;
     std::vector<uint32_t> stored;
+    std::vector<uint32_t> pieced;
     std::vector<uint32_t> corrected; // the bits of the floats
+    std::vector<FitRow> fit_rows;
 };
+
+// What a destination holds before a store that must write all of its range.
+const uint32_t unwritten = 0xa5a5a5a5u;
+
+// The corrected pixels stored a piece at a time, the lengths around those of the
+// lanes and of the store's stretches, most pieces starting inside a row; over
+// unwritten words when the steps write every byte, else over the science pixels.
+std::vector<uint32_t> store_in_pieces(const ExtensionFitter &fitter, const Extension &e)
+{
+    const int lengths[] = {1, 3, 7, 8, 17, 64, 255, 256, 257};
+    const int npix = int(e.science.size());
+    std::vector<uint32_t> to = e.science;
+    if (fitter.store_writes_every_byte()) to.assign(e.science.size(), unwritten);
+    int first = 0;
+    while (first < npix)
+        for (int length : lengths) {
+            const int count = std::min(length, npix - first);
+            if (count == 0) break;
+            fitter.store(to.data() + first, first, count);
+            first += count;
+        }
+    return to;
+}
 
 Fitted fit(const Extension &e, FitPath path, FitSettings settings = {})
 {
@@ -134,6 +163,8 @@
     if (r.outcome == FitOutcome::fitted) {
         r.stored = e.science;
         fitter.store(r.stored.data(), 0, g.npix);
+        r.pieced = store_in_pieces(fitter, e);
+        r.fit_rows = fitter.fit_rows();
         const float *corrected = fitter.corrected();
         for (int p = 0; p < g.npix; p++) r.corrected.push_back(std::bit_cast<uint32_t>(corrected[p]));
     }
@@ -149,6 +180,28 @@
     return n;
 }
 
+// Pixels stored whole and in pieces are the same bytes, and the science pixels
+// that are not finite keep theirs, NaN payloads included.
+void expect_stored_alike(const std::vector<uint32_t> &stored, const std::vector<uint32_t> &pieced,
+                         const Extension &e, const std::string &what)
+{
+    EXPECT_EQ(pieced, stored) << what << ", in pieces";
+    size_t lost = 0;
+    for (size_t p = 0; p < stored.size(); p++)
+        lost += !finite_bits(file_bits(e.science[p])) && stored[p] != e.science[p];
+    EXPECT_EQ(lost, 0u) << what << ", pixels not finite";
+}
+
+// The same of a fit, whose corrected floats are the stored ones in host order.
+void expect_one_result(const Fitted &f, const Extension &e, const std::string &what)
+{
+    expect_stored_alike(f.stored, f.pieced, e, what);
+    ASSERT_EQ(f.corrected.size(), f.stored.size()) << what;
+    size_t unlike = 0;
+    for (size_t p = 0; p < f.stored.size(); p++) unlike += file_bits(f.corrected[p]) != f.stored[p];
+    EXPECT_EQ(unlike, 0u) << what << ", corrected floats beside the stored ones";
+}
+
 // The lean fit beside the design-matrix one: the same table and states, the
 // stored pixels within one unit in the last place; returns how they differ.
 StoredDifference expect_close(const Fitted &lean, const Fitted &straight, const Extension &e, const std::string &what)
@@ -157,6 +210,8 @@
     EXPECT_EQ(lean.states, straight.states) << what;
     EXPECT_EQ(lean.outcome, straight.outcome) << what;
     EXPECT_EQ(lean.rows, straight.rows) << what;
+    expect_one_result(lean, e, what + ", lean");
+    expect_one_result(straight, e, what + ", design matrix");
     EXPECT_EQ(lean.stored.size(), straight.stored.size()) << what;
     if (lean.stored.size() != straight.stored.size()) return {};
     const StoredDifference d =
@@ -173,7 +228,59 @@
     EXPECT_EQ(got.rows, want.rows) << what;
     EXPECT_EQ(bits_differing(got.trace, want.trace), 0u) << what;
     EXPECT_EQ(got.stored, want.stored) << what;
+    EXPECT_EQ(got.pieced, want.pieced) << what;
     EXPECT_EQ(got.corrected, want.corrected) << what;
+}
+
+// What a lean fitter shows that takes over a fit made elsewhere: the text with
+// the rows appended, the pixels reported made, and the stored bytes.
+struct TakenOver {
+    std::string text;
+    std::vector<unsigned char> made; // 1: inside a piece reported made
+    std::vector<uint32_t> stored, pieced;
+};
+
+const char *const text_before = "a line before\n";
+
+TakenOver take_over(const Extension &e, const Fitted &from)
+{
+    const FitGeometry g = e.geometry();
+    const ExtensionData x = e.data();
+    TakenOver r;
+    r.text = text_before;
+    r.made.assign(e.science.size(), 0);
+    ExtensionFitter fitter = make_fitter(g, FitPath::lean);
+    fitter.adopt(x, from.fit_rows, from.fit_rows.back().a, r.text, [&](int first, int count) {
+        const bool inside = first >= 0 && count >= 0 && count <= g.npix - first;
+        EXPECT_TRUE(inside) << "made " << count << " pixels from " << first;
+        if (inside) std::fill_n(r.made.begin() + first, count, static_cast<unsigned char>(1));
+    });
+    r.stored.assign(e.science.size(), unwritten);
+    fitter.store(r.stored.data(), 0, g.npix);
+    r.pieced = store_in_pieces(fitter, e);
+    return r;
+}
+
+// The fit `from` of e taken over on every path: its rows, every pixel made, the
+// same bytes on each path, and within one unit in the last place of the fit's own.
+void expect_taken_over_alike(const Extension &e, const Fitted &from, const std::string &what)
+{
+    ASSERT_FALSE(from.fit_rows.empty()) << what;
+    std::vector<uint32_t> want;
+    for (SimdPath p : supported_simd_paths()) {
+        ASSERT_EQ(force_simd_path(p), p);
+        const std::string on = what + ", taken over on " + simd_path_name(p);
+        const TakenOver got = take_over(e, from);
+        EXPECT_EQ(got.text, text_before + from.rows) << on;
+        EXPECT_EQ(std::count(got.made.begin(), got.made.end(), 0), 0) << on;
+        expect_stored_alike(got.stored, got.pieced, e, on);
+        ASSERT_EQ(got.stored.size(), from.stored.size()) << on;
+        const StoredDifference d =
+            stored_difference(got.stored.data(), from.stored.data(), e.science.data(), got.stored.size());
+        EXPECT_EQ(d.beyond_one_ulp, 0u) << on;
+        if (want.empty()) want = got.stored;
+        EXPECT_EQ(got.stored, want) << on;
+    }
 }
 
 // The Npix column of each table row.
@@ -276,6 +383,7 @@
             ASSERT_EQ(force_simd_path(p), p);
             expect_same(fit(e, FitPath::lean), want, scene + " on " + simd_path_name(p));
         }
+        expect_taken_over_alike(e, want, scene);
     }
     std::printf("stored pixels not those of the design-matrix path: %zu of %zu, %zu of them residuals near 0\n",
                 differing, pixels, cancelled);
@@ -311,6 +419,7 @@
         ASSERT_EQ(force_simd_path(p), p);
         expect_same(fit(wide, FitPath::lean), want, std::string("400001 x 2 on ") + simd_path_name(p));
     }
+    expect_taken_over_alike(wide, want, "400001 x 2");
     // One column: gx is 0 everywhere and the first fit is singular (the design
     // matrix path would end the process); every path says so alike.
     const Extension column = make_extension({1, 40, 2, false, true}, 7);
@@ -368,6 +477,39 @@
 }
 
 } // namespace
+
+// Each piece goes alone into words nothing has written: pieces stored one after
+// another would hide a store past the end of its range.
+TEST(simd_path, a_piece_stores_its_own_pixels_and_no_others)
+{
+    Unforced unforced;
+    const Extension e = make_extension({67, 9, 3, true, true}, 21);
+    const FitGeometry g = e.geometry();
+    const ExtensionData x = e.data();
+    const int counts[] = {1, 3, 4, 7, 8, 9, 16, 31, 64, 67, 255, 256, 257, 300};
+    for (SimdPath p : supported_simd_paths()) {
+        ASSERT_EQ(force_simd_path(p), p);
+        ExtensionFitter fitting = make_fitter(g, FitPath::lean);
+        ExtensionFitter taking = make_fitter(g, FitPath::lean);
+        std::string rows;
+        ASSERT_EQ(fitting.fit(x, rows), FitOutcome::fitted);
+        taking.adopt(x, fitting.fit_rows(), fitting.last().a, rows);
+        for (const ExtensionFitter *f : {&fitting, &taking}) {
+            const std::string what = std::string(f == &fitting ? "fitted" : "taken over") + " on " + simd_path_name(p);
+            ASSERT_TRUE(f->store_writes_every_byte()) << what;
+            std::vector<uint32_t> whole(e.science.size(), unwritten);
+            f->store(whole.data(), 0, g.npix);
+            // From every column of the first row, and from the start of the second.
+            for (int first = 0; first <= g.nx; first++)
+                for (int count : counts) {
+                    std::vector<uint32_t> got(whole.size(), unwritten), want = got;
+                    f->store(got.data() + first, first, count);
+                    std::copy_n(whole.begin() + first, count, want.begin() + first);
+                    ASSERT_EQ(got, want) << what << ", " << count << " pixels from " << first;
+                }
+        }
+    }
+}
 
 // The bits of the fit do not depend on the host: the 32-bit and the big-endian
 // builds run this test too, and must give the digests the x86-64 build gave (of
@@ -389,6 +531,7 @@
             ASSERT_EQ(force_simd_path(p), p);
             const Fitted got = fit(e, FitPath::lean);
             ASSERT_EQ(got.outcome, FitOutcome::fitted);
+            expect_one_result(got, e, std::to_string(c.nx) + " x " + std::to_string(c.ny) + " on " + simd_path_name(p));
             uint64_t h = fnv(0xcbf29ce484222325u, got.rows.data(), got.rows.size());
             // The stored bytes as they lie in the file, whatever the host's order.
             h = fnv(h, got.stored.data(), 4 * got.stored.size());
